A sequential scan with four unsubsampled components that share the standard luminance tables is not reported as filler when its data is a run of zero bytes, although the same zeros are reported for a one-component scan. The check should recognise such runs however the always-full blocks are spread over the components. Otherwise an empty area after a plausible header passes for picture data.

The filler decision at the end of CheckCodes has two parts. First, at least kFillerBytes bytes must have been consumed and all must equal bytes[0]. Then the loop sets result.filler if a single component has seen at least kFillerBlocks blocks and all of them were full. The threshold of 4 is therefore applied to each component separately, while kCheckedBytes limits the data to 256 bytes for all of them together. When several components share the same long blocks, none may reach 4 before the bytes run out.

The standard luminance tables show this with zeros. The DC code takes 2 bits, and each of the 63 AC coefficients takes a 2-bit code plus one value bit, so a block takes 191 bits. The 2048 bits checked hold ten whole blocks, 1910 bits in all. A single component gets all ten and is reported. Four components with one block each per unit get 3, 3, 2 and 2, so the present condition fails for each of them and filler stays false. Three components get 4, 3 and 3, so they are caught only because the first one just reaches the threshold. A table whose zero code takes 4 bits per coefficient gives 254 bits per block, hence eight blocks and counts of 3, 3 and 2, which are also missed.

I want to add up the blocks of the components whose blocks are all full and compare that sum with kFillerBlocks. The four-component example then gives 10 and is reported, and the 4-bit example gives 8. Lowering kFillerBlocks would also catch them, but it would weaken the evidence asked of a single component. Raising kCheckedBytes would make every check read more, and the result would still depend on how many components share the data. The evidence is the number of full blocks found in the repeated bytes, and it does not matter which component they belong to.

A component with even one block that ended early must still contribute nothing, because the header describes filler as every block of a component running to its 64th coefficient. With zeros and the standard tables, chrominance blocks probably end at once, so only luminance counts there, as it does now. A component that has seen no block adds 0. Any scan reported today has one component with at least 4 full blocks, so its sum also reaches the threshold and its result is unchanged. The conditions on kFillerBytes and on the single repeated byte stay in front, so noisy data whose blocks are all full is still left alone. The withAc condition also stays.

A test should pin the four-component case with zeros and expect filler from both CheckJpegCodes and CheckJpegCodesBitByBit, which should agree. It should also keep a one-component scan with only three full blocks before a marker unreported, so that the threshold itself stays fixed. The comment on kFillerBlocks should say that its count is shared, since the name alone suggests nothing about components.

@@ -18,6 +18,10 @@
 // within a few blocks, and filler shows in its first blocks.
 constexpr std::size_t kCheckedBytes = 256;
 constexpr int kCheckedBlocks = 48;
+// The full blocks that filler shows, counted over all the components whose
+// blocks are all full: they share the bytes checked, which hold ten blocks of
+// zeros with the standard luminance tables, so that each of four components
+// gets three at most.
 constexpr int kFillerBlocks = 4;
 constexpr std::size_t kFillerBytes = 64;
 
@@ -496,10 +500,14 @@
     const std::size_t consumed = bits.Consumed();
     const auto differs = [&](std::uint8_t b) { return b != bytes[0]; };
     if (consumed < kFillerBytes || std::find_if(bytes + 1, bytes + consumed, differs) != bytes + consumed) return result;
+    // A component with a block that ended early counts for nothing; the full
+    // blocks of the others add up, however the scan deals them out.
+    int fullBlocks = 0;
     for (int i = 0; i < count; ++i) {
         const Component& c = components[static_cast<std::size_t>(i)];
-        if (withAc && c.seen >= kFillerBlocks && c.full == c.seen) result.filler = true;
-    }
+        if (c.full == c.seen) fullBlocks += c.full;
+    }
+    result.filler = withAc && fullBlocks >= kFillerBlocks;
     return result;
 }
 
